The POSIX host tests leave several documented outcomes unchecked. A lookup that fails passes as a name that is not there, and the error number written beside each lookup case is never compared. Nothing tests what happens when permissions refuse a search, a read, a removal or a new file, or when a hang-up or termination request arrives while a command runs. Please cover these. Also cover more damaged WADs, refused output files starting nothing, the process's exit code, and standard output arriving complete. Tests that depend on permissions should be skipped for users whom permissions do not restrict.

The weakest check is in `FileExists`. It compares `host_find_file(...) == file_found` with an `exists` flag, so the three possible answers collapse into two. In the `absent` case `exists` is 0. A host that wrongly answers `file_failed` makes the left side false, which equals 0, and the test passes. `file_absent` and `file_failed` mean different things to a caller, because only the second says that the system could not tell.

Each `entry_case` also carries an `error_number` of 0 or 2, and the expectation never reads it. That column looks like a check but is none. I could start comparing it, but the host's declarations promise an error number for a failed lookup and give the 2 for an absent name only for DOS. Asserting 2 here would pin down something the POSIX host has not clearly promised. I therefore replace both fields with a single `file_lookup lookup`, and every row states the exact answer. The same wrong `file_failed` in the `absent` row then compares unequal to `file_absent` and fails.

Once absent and failed are kept apart, the failed answer needs a test of its own. The natural way to provoke it is the directory's permissions: with mode 0 the system can neither search nor list the current directory, so the host cannot know whether `BALEM_FX.WAD` is there. The error must be `EACCES`, since the POSIX host reports the errno of the call that failed.

Permissions do not restrict every user. Root passes through them, and a test that assumed a refusal would fail in a container that runs as root. I do not want to test for user id 0, because capabilities can have the same effect without it. `restrict_directory` changes the mode and then asks `access` whether the permission in question is really refused. If it is not, the test is skipped with a reason. I do not restore the mode afterwards, because `GameDirectory` is documented to remove its tree whatever modes a test left on it.

The same helper gives the other refusals cheaply. With mode 0555 the directory can be read and searched but not changed. `host_remove_file` then finds the regular file and cannot unlink it, so `removal_failed` with `EACCES` is the right answer and the file must still be there. A name that does not exist should give `nothing_to_remove` even in that directory, so I check that next to it. Otherwise a host that reported every removal there as failed would go unnoticed.

`host_directory_writable` needs both answers. For the positive one I also want to hold it to its promise of not writing anything. Comparing directory listings would miss a probe file that is made and removed again. I set the directory's modification time to a date in 2001 first and compare it afterwards, because making or removing any entry would move that time to the present.

The comment above the lock test that plants a link and a FIFO says that a directory that cannot be written needs no lock, yet the neighbouring lines deal only with what already stands under the lock's name. I give that sentence its own test: the lock call returns true in a 0555 directory and no lock file appears. The old comment then keeps only the part about not following or opening things.

For the WAD cases the existing macro describes a 32-byte file: a 12-byte header, 4 bytes of data and a 16-byte directory. The `cut_short` case keeps 30 bytes, which cuts the directory itself. A lump that claims more than the file holds needs an intact directory with a wrong size, so I turn the size into a macro parameter and define `WHOLE_WAD` through it with `\\004`. With octal 25, which is 21, the lump starts at byte 12 and would end at 33, one byte beyond the 32 that exist, so the answer must be `wad_not_whole`. With size 4 it ends at 16 and the result stays `wad_whole`.

I add three more WAD rows around that. A header alone points to a directory at byte 16 of a 12-byte file. A line of plain text is no WAD at all. A whole WAD with extra bytes after it is still whole, because its header, directory and lump all lie inside the file. I avoid rows whose answer the contract does not settle, such as a lump that overlaps the directory. A whole WAD with mode 0 gets a separate test, since it needs the same kind of skip.

The end of the process is harder, because the host promises that `host_run_command` does not return after a hang-up or a termination request. This cannot run in the test process itself. I fork and run the call in a child. A gtest death test would be the other choice, but its threadsafe style runs the test afresh in another process, which would have its own temporary directory, and the files I want to inspect would not be in mine. A small `status_in_child` keeps the directory shared and also serves the exit code and standard output tests. It flushes stdio before the fork so that the child cannot write buffered test output a second time.

The command traps the signal, sends it to `$PPID`, and loops until the host passes it on. The trap makes `told` and exits with 0. The clean-up function then writes `after` or `before` into `cleaned`, depending on whether `told` exists. This shows that the request reached the command and that the clean-up waited for it. For `TERM` the child's expected status is 128 + 15, or 143, and for `HUP` it is 129. The helper maps death by signal N to 128 + N, so it also accepts a host that exits with that number. The declarations only say that the process ends as the request asks, so I do not insist on one of the two forms.

Two neighbouring cases complete this. Without a clean-up function the process must still end with 143, and a command that merely exits with 4 must return normally without the clean-up being called. If the host came back after a request, the child would leave with `child_returned`, which is 99 and cannot be confused with 129 or 143.

In `OutputFile` the field `runs` is described as refused with nothing started, but the line only echoes into the output. For a link the test would see an unchanged `outside` even if the shell had run with its output sent elsewhere. Putting `touch started;` in front leaves a trace that does not depend on the output file, and its presence must match `c.runs`. The last words of the line stay `> NULL `, so the way the host recognises the output file is not disturbed.

Finally, the dead pipe test shows only that a failed write is survived, not that a good one arrives. I point standard output at a file in a child, write the exit line, and leave through `_exit`, which flushes nothing. If the host left the text in a stdio buffer, the file would be empty and the comparison would fail. Everything stays within the tests, and I expect each new check to hold for the host as it stands, because each rests on a documented outcome or on a statement already made here.

@@ -1,17 +1,20 @@
-// The POSIX host against the real system: names in a real directory, the
-// free space, commands, a key from a pipe, standard output to a dead pipe,
-// and the code page's glyphs.
+// The POSIX host against the real system: names in a real directory, what
+// the directory's permissions refuse, the free space, commands, the end of
+// the process, a key from a pipe, standard output to a file and to a dead
+// pipe, and the code page's glyphs.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(here_.entered()); }
     static void make_file(const std::string& name) { std::ofstream(name) << "data"; }
+    // Gives the directory this mode. False when the access that it should
+    // refuse (R_OK, W_OK, X_OK) is granted all the same, as it is to root:
+    // the test then has nothing to see.
+    static bool restrict_directory(mode_t mode, int refused) {
+        return chmod(".", mode) == 0 && access(".", refused) != 0;
+    }
 
     InGameDirectory here_;
 };
@@ -69,8 +78,7 @@
 struct entry_case {
     const char* what;
     const char* setup;  // shell commands run in the directory
-    int exists;
-    int error_number;
+    file_lookup lookup;
 };
 void PrintTo(const entry_case& c, std::ostream* out) { *out << c.what; }
 
@@ -80,20 +88,21 @@
 TEST_P(FileExists, FindsTheNameWithoutRegardToCase) {
     ASSERT_EQ(std::system(GetParam().setup), 0);
     int error_number = 0;
-    EXPECT_EQ(host_find_file("BALEM_FX.WAD", &error_number) == file_found, GetParam().exists);
+    EXPECT_EQ(host_find_file("BALEM_FX.WAD", &error_number), GetParam().lookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileExists,
     ::testing::Values(
-        entry_case{"exact_case", "touch BALEM_FX.WAD", 1, 0},
-        entry_case{"other_case", "touch BALEM_fx.wad", 1, 0},
-        entry_case{"lower_case_directory", "mkdir balem_fx.wad", 1, 0},
-        entry_case{"read_only_empty_file", "touch BALEM_FX.WAD && chmod 0 BALEM_FX.WAD", 1, 0},
-        entry_case{"link_to_a_file", "touch target && ln -s target balem_FX.wad", 1, 0},
-        entry_case{"dangling_link_is_not_there", "ln -s nowhere BALEM_FX.WAD", 0, 2},
-        entry_case{"dangling_link_in_other_case", "ln -s nowhere balem_fx.wad", 0, 2},
-        entry_case{"absent", "touch BALEM_FX.WA BALEM_FX.WAD.old", 0, 2}),
+        entry_case{"exact_case", "touch BALEM_FX.WAD", file_found},
+        entry_case{"other_case", "touch BALEM_fx.wad", file_found},
+        entry_case{"lower_case_directory", "mkdir balem_fx.wad", file_found},
+        entry_case{"read_only_empty_file", "touch BALEM_FX.WAD && chmod 0 BALEM_FX.WAD",
+                   file_found},
+        entry_case{"link_to_a_file", "touch target && ln -s target balem_FX.wad", file_found},
+        entry_case{"dangling_link_is_not_there", "ln -s nowhere BALEM_FX.WAD", file_absent},
+        entry_case{"dangling_link_in_other_case", "ln -s nowhere balem_fx.wad", file_absent},
+        entry_case{"absent", "touch BALEM_FX.WA BALEM_FX.WAD.old", file_absent}),
     ::testing::PrintToStringParamName());
 
 TEST_F(InTemporaryDirectory, ANameUnderAFileIsNotThere) {
@@ -112,9 +121,13 @@
 
 class CheckWad : public InTemporaryDirectory, public ::testing::WithParamInterface<wad_case> {};
 
-// A PWAD of one 4-byte lump, in shell: header, data, directory.
-#define WHOLE_WAD "printf 'PWAD\\001\\000\\000\\000\\020\\000\\000\\000DATA" \
-                  "\\014\\000\\000\\000\\004\\000\\000\\000LUMP\\000\\000\\000\\000'"
+// A PWAD of one lump with 4 bytes of data, in shell: header, data, directory,
+// 32 bytes in all. The lump starts at byte 12 and has the size given here, an
+// octal escape, whatever the data.
+#define WAD_OF_LUMP_SIZE(size)                                \
+    "printf 'PWAD\\001\\000\\000\\000\\020\\000\\000\\000DATA" \
+    "\\014\\000\\000\\000" size "\\000\\000\\000LUMP\\000\\000\\000\\000'"
+#define WHOLE_WAD WAD_OF_LUMP_SIZE("\\004")
 
 TEST_P(CheckWad, TrustsOnlyAWholeRegularFile) {
     ASSERT_EQ(std::system(GetParam().setup), 0);
@@ -129,6 +142,13 @@
         wad_case{"link_to_a_whole_file", WHOLE_WAD " > target && ln -s target BALEM_FX.WAD",
                  wad_whole},
         wad_case{"cut_short", WHOLE_WAD " | head -c 30 > BALEM_FX.WAD", wad_not_whole},
+        wad_case{"whole_with_bytes_after_it",
+                 "{ " WHOLE_WAD "; echo more; } > BALEM_FX.WAD", wad_whole},
+        wad_case{"header_alone", WHOLE_WAD " | head -c 12 > BALEM_FX.WAD", wad_not_whole},
+        wad_case{"lump_one_byte_past_the_end",
+                 WAD_OF_LUMP_SIZE("\\025") " > BALEM_FX.WAD", wad_not_whole},
+        wad_case{"line_of_text", "echo 'no WAD at all, only a line of text' > BALEM_FX.WAD",
+                 wad_not_whole},
         wad_case{"empty", "touch BALEM_FX.WAD", wad_not_whole},
         wad_case{"directory", "mkdir BALEM_FX.WAD", wad_not_whole},
         wad_case{"fifo", "mkfifo BALEM_FX.WAD", wad_not_whole},
@@ -164,6 +184,52 @@
     EXPECT_EQ(host_remove_file("BALEM_FX.WAD", &error_number), nothing_to_remove);
     struct stat status;
     EXPECT_EQ(stat("BALEM_FX.WAD", &status), 0);
+}
+
+// What permissions refuse is told as a failure with its error number, not as
+// a name that is not there. Why such a test is skipped:
+constexpr char let_through[] = "permissions do not bind this user";
+
+TEST_F(InTemporaryDirectory, FindFileFailsWhereTheDirectoryCannotBeSearched) {
+    make_file("BALEM_FX.WAD");
+    if (!restrict_directory(0, R_OK | X_OK)) GTEST_SKIP() << let_through;
+    int error_number = 0;
+    EXPECT_EQ(host_find_file("BALEM_FX.WAD", &error_number), file_failed);
+    EXPECT_EQ(error_number, EACCES);
+}
+
+TEST_F(InTemporaryDirectory, AWadThatCannotBeReadIsNotWhole) {
+    ASSERT_EQ(std::system(WHOLE_WAD " > BALEM_FX.WAD && chmod 0 BALEM_FX.WAD"), 0);
+    if (access("BALEM_FX.WAD", R_OK) == 0) GTEST_SKIP() << let_through;
+    EXPECT_EQ(host_check_wad("BALEM_FX.WAD"), wad_not_whole);
+}
+
+TEST_F(InTemporaryDirectory, RemoveFileFailsWhereTheDirectoryCannotBeWritten) {
+    make_file("BALEM_fx.wad");
+    if (!restrict_directory(0555, W_OK)) GTEST_SKIP() << let_through;
+    int error_number = 0;
+    EXPECT_EQ(host_remove_file("BALEM_FX.WAD", &error_number), removal_failed);
+    EXPECT_EQ(error_number, EACCES);
+    EXPECT_EQ(access("BALEM_fx.wad", F_OK), 0) << "the file stays";
+    EXPECT_EQ(host_remove_file("ABSENT.WAD", &error_number), nothing_to_remove);
+}
+
+TEST_F(InTemporaryDirectory, AWritableDirectoryIsToldWithoutWritingToIt) {
+    // Any entry made or removed would bring this old time up to date.
+    ASSERT_EQ(std::system("touch -t 200101010000 ."), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    int error_number = 0;
+    EXPECT_TRUE(host_directory_writable(&error_number));
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+TEST_F(InTemporaryDirectory, ADirectoryThatCannotBeWrittenIsToldWithTheReason) {
+    if (!restrict_directory(0555, W_OK)) GTEST_SKIP() << let_through;
+    int error_number = 0;
+    EXPECT_FALSE(host_directory_writable(&error_number));
+    EXPECT_EQ(error_number, EACCES);
 }
 
 struct plain_case {
@@ -263,8 +329,18 @@
     host_unlock_installation();
 }
 
+// A directory that cannot be written needs no lock: the launcher goes on
+// without one.
+TEST_F(InTemporaryDirectory, TheInstallationLockIsNotNeededWhereNothingCanBeMade) {
+    if (!restrict_directory(0555, W_OK)) GTEST_SKIP() << let_through;
+    EXPECT_TRUE(host_lock_installation(false));
+    struct stat status;
+    EXPECT_NE(lstat(lock_file, &status), 0) << "no lock file is made";
+    host_unlock_installation();
+}
+
 // What is no lock file of a launcher is waited for, never followed or
-// opened; a directory that cannot be written needs no lock.
+// opened.
 TEST_F(InTemporaryDirectory, TheInstallationLockFollowsNothing) {
     ASSERT_EQ(symlink("target", lock_file), 0);
     EXPECT_FALSE(host_lock_installation(false));
@@ -348,6 +424,79 @@
     EXPECT_EQ(run_command("read -r _ _ _ _ group _ < /proc/$$/stat; [ \"$group\" = $$ ]"), 0);
 }
 
+// What a child process exits with when the body it ran came back.
+constexpr int child_returned = 99;
+
+// Runs body in a child process, in the same directory, and tells how the
+// child ended as a shell does: its exit status, or 128 + N when signal N
+// ended it; -1 when there was no child to wait for.
+template <typename Body>
+int status_in_child(Body body) {
+    std::fflush(nullptr);  // or the child could write our buffers once more
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(child_returned);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A clean-up that records whether the command had got the request by then:
+// the command makes "told" just before it ends.
+void record_clean_up() {
+    std::ofstream("cleaned") << (access("told", F_OK) == 0 ? "after" : "before");
+}
+
+struct request_case {
+    const char* what;
+    const char* name;  // the signal as the shell's trap and kill take it
+    int signal_number;
+};
+
+class EndRequest : public InTemporaryDirectory,
+                   public ::testing::WithParamInterface<request_case> {};
+
+// The shell sends the request to its parent, as a closing terminal or the
+// system would, and waits for it to be passed on.
+TEST_P(EndRequest, GoesToTheCommandThenCleansUpAndEndsTheProcess) {
+    const std::string name = GetParam().name;
+    const std::string line = "trap ': > told; exit 0' " + name + "; kill -" + name +
+                             " $PPID; while :; do sleep 0.01; done";
+    EXPECT_EQ(status_in_child(
+                  [&] { host_run_command(line.c_str(), nullptr, record_clean_up); }),
+              128 + GetParam().signal_number);
+    EXPECT_EQ(access("told", F_OK), 0) << "the command gets the request";
+    EXPECT_EQ(harness::read_file("cleaned"), "after") << "the clean-up waits for the command";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndRequest,
+    ::testing::Values(request_case{"hang_up", "HUP", SIGHUP},
+                      request_case{"termination", "TERM", SIGTERM}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RunCommand, EndsTheProcessOnARequestAlsoWithoutACleanUp) {
+    EXPECT_EQ(status_in_child([] {
+                  run_command("trap 'exit 0' TERM; kill -TERM $PPID; "
+                              "while :; do sleep 0.01; done");
+              }),
+              128 + SIGTERM);
+}
+
+TEST_F(InTemporaryDirectory, RunCommandCleansUpOnlyAfterARequest) {
+    const command_result result = host_run_command("exit 4", nullptr, record_clean_up);
+    EXPECT_EQ(result.outcome, command_ran);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_NE(access("cleaned", F_OK), 0) << "a command that just ends needs no clean-up";
+}
+
+TEST(EndProcess, GivesTheExitCode) {
+    for (int exit_code : {0, 1, 7})
+        EXPECT_EQ(status_in_child([exit_code] { host_end_process(exit_code); }), exit_code);
+}
+
 // The output file is opened by the host, never through a link and truncated
 // only once it is a plain file of its own; the shell gets the line without
 // its "> NULL".
@@ -366,8 +515,10 @@
     const output_case& c = GetParam();
     ASSERT_EQ(std::system(c.setup), 0);
     std::ofstream("outside") << "the user's\n";
-    const command_result result = host_run_command("echo written > NULL ", "NULL", nullptr);
+    const command_result result =
+        host_run_command("touch started; echo written > NULL ", "NULL", nullptr);
     EXPECT_EQ(result.outcome, c.runs ? command_ran : command_output_refused);
+    EXPECT_EQ(access("started", F_OK) == 0, c.runs) << "a refused line starts nothing";
     EXPECT_EQ(harness::read_file("outside"), "the user's\n") << "the file behind NULL";
     if (c.null == nullptr) return;  // a FIFO would block the reading here
     EXPECT_EQ(harness::read_file("NULL"), c.null);
@@ -451,6 +602,19 @@
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIGPIPE is ignored for that write alone";
+}
+
+// The child leaves through _exit, which flushes nothing: the text is in the
+// file only when the host itself has sent it there.
+TEST_F(InTemporaryDirectory, StandardOutputGetsTheWholeTextAtOnce) {
+    const std::string text = expected::exit_output();
+    EXPECT_EQ(status_in_child([&] {
+                  const int out = open("out", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                  dup2(out, STDOUT_FILENO);
+                  host_write_standard_output(text.c_str());
+              }),
+              child_returned);
+    EXPECT_EQ(harness::read_file("out"), text);
 }
 
 // A parent may leave standard output non-blocking (it shares the open file):
